The worksheet tests check a sheet name and owner-only access only for the workbook that is streamed row by row. The held sheet takes the same two settings when it saves, but its shared save-and-read step passes neither. A lost name or a workbook left open to other users would go unnoticed there. Please cover both settings for the held sheet, including what happens to the mode of a file that is replaced. The streamed owner-only check should refuse any group or other access, not just reading, and a failed owner-only streamed save should leave the old file's mode alone.

The helper `saveAndRead` calls `sheet.Save(path, &error)` and stops there. `TSheet::Save` also accepts a sheet name and a `TFileAccess`, with an empty name and `TFileAccess::Usual` as defaults, so every workbook that goes through the helper is saved with those defaults. The streamed save in `WritesWhatTheHeldSheetWrites` is given 图书 and `TFileAccess::OwnerOnly`, while the held workbook it is compared with is given neither. If `TSheet::Save` dropped its name or ignored its access, these lines would still pass.

The second weakness is in the streamed check itself. It masks the file's permissions with `QFile::ReadGroup | QFile::ReadOther` and expects an empty result. Take a file with mode 0620, which its group may write but not read: the mask gives an empty set and the check passes. `OwnerOnly` is documented as readable and writable by the owner only, so that file should fail. With all six group and other bits in the mask, the same file gives `WriteGroup` and the comparison fails as it should. A file with mode 0600 gives the empty set under both masks.

I extend `saveAndRead` with two trailing parameters rather than writing a second helper. Their defaults are the same as those of `TSheet::Save`, so a call that passes only a sheet and a path saves exactly as it does now. A separate helper would repeat the reading, the error texts and the one-sheet check merely to pass two more arguments.

When a name is given, the helper compares it with the name of the sheet it has read back. It does so only for a non-empty name, because a save without a name gets whatever default the workbook library chooses, and these tests have no reason to fix that text. The comparison also waits until the book holds a sheet. The size check is an `EXPECT_EQ`, which does not stop the function, so indexing an empty list after a failed read would turn a clear failure into a crash.

The permission mask goes into a small function of its own, `accessOfOthers`, since the held tests, the streamed test and the failure test all need it. It builds a new `QFileInfo` on each call, so a repeated check of the same path after another save reads the current mode rather than one cached earlier. The result is a set of flags, which can be compared with an empty set or with the exact bits a test has put on the file.

The new test for the held sheet saves over one path four times, because the access setting means different things for a new file and an existing one. The first save makes a new owner-only file named 借阅 2024, and nobody else may have any access. The second is a usual save named 图书 over that file. `TFileAccess::Usual` promises that an existing file keeps its own mode, so the result must still be closed to others. The changed name also shows that the second workbook really replaced the first.

After that the test opens the file for reading by group and others with `QFile::setPermissions`. A usual save must then keep exactly those two bits, and an owner-only save must clear them. Setting the mode explicitly matters here: the mode of a newly made file depends on the user's file mask, and under a mask of 077 a check on a fresh file could pass without proving anything. I leave the mode of a brand-new usual file unasserted for the same reason.

In the comparison test, the held workbook now gets the same name and access as the streamed one. The helper confirms the held name, and one more check covers the held file's mode. The streamed check then uses the wider mask. The cells, merges and widths are unaffected by either setting, so the comparisons between the two books should hold as they do now.

Failure needs its own check. The loop over `cases` saves with the usual access only, so a failed owner-only save that narrowed the old file on the way would not show up. I open the target to reading by others, run the first case again with `OwnerOnly`, and expect the save to fail with an error text and the two read bits to remain. `TSheetStream::Save` promises that the old file is then as it was. This runs before the exception case and uses the same target, so the directory listing after it also covers anything this save might leave behind.

I do not add names that a workbook may refuse, such as overlong ones or ones with reserved characters. Whether `Save` fails or adapts such a name still has to be checked, and a test should not guess at it. The names used here are ordinary, and the assertions rest on the documented behaviour of the two settings. The existing includes already cover what the new lines call.

@@ -17,16 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the file's mode lets its group and everyone else do: no flag at all for a file that only
+// its owner may use.
+QFile::Permissions accessOfOthers(const QString& path)
+{
+    return QFileInfo(path).permissions()
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+           | QFile::ExeOther);
+}
+
 // Saves the sheet, then reads the file back with the workbook reader. A failure of either step is
 // reported with that step's own error text. Each workbook TSheet writes here must come back as
-// exactly one sheet.
-TWorkbookData saveAndRead(TSheet& sheet, const QString& path)
+// exactly one sheet, under the name given if there is one.
+TWorkbookData saveAndRead(TSheet& sheet, const QString& path, const QString& sheetName = QString(),
+                          TFileAccess access = TFileAccess::Usual)
 {
     QString error;
-    EXPECT_TRUE(sheet.Save(path, &error)) << error.toStdString();
+    EXPECT_TRUE(sheet.Save(path, &error, sheetName, access)) << error.toStdString();
     TWorkbookData book;
     EXPECT_TRUE(ReadWorkbook(path, &book, &error)) << error.toStdString();
     EXPECT_EQ(book.sheets.size(), 1);
+    if (!sheetName.isEmpty() && !book.sheets.isEmpty()) {
+        EXPECT_EQ(book.sheets[0].name, sheetName);
+    }
     return book;
 }
 } // namespace
@@ -178,6 +191,27 @@
     EXPECT_EQ(book.sheets[0].Text(2, 1).size(), TSheet::MaxTextLength);
 }
 
+TEST(Sheet, SaveTakesTheSheetNameAndTheAccessGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"named.xlsx"_s);
+    TSheet sheet;
+    sheet.SetValue(1);
+    // saveAndRead compares the name. A new owner-only file gives nobody else any access.
+    saveAndRead(sheet, path, u"借阅 2024"_s, TFileAccess::OwnerOnly);
+    EXPECT_EQ(accessOfOthers(path), QFile::Permissions());
+    // A usual save keeps the mode of the file it replaces, whether closed to others or open.
+    saveAndRead(sheet, path, u"图书"_s);
+    EXPECT_EQ(accessOfOthers(path), QFile::Permissions());
+    const QFile::Permissions readable = QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | readable));
+    saveAndRead(sheet, path, u"图书"_s);
+    EXPECT_EQ(accessOfOthers(path), readable);
+    // An owner-only save closes a file that others could read.
+    saveAndRead(sheet, path, u"图书"_s, TFileAccess::OwnerOnly);
+    EXPECT_EQ(accessOfOthers(path), QFile::Permissions());
+}
+
 TEST(Sheet, AFailedSaveLeavesTheTargetAlone)
 {
     QTemporaryDir dir;
@@ -285,7 +319,10 @@
     QTemporaryDir dir;
     TSheet held;
     fillRows(held);
-    const TWorkbookData heldBook = saveAndRead(held, dir.filePath(u"held.xlsx"_s));
+    // The held sheet gets the same name and access as the streamed one below.
+    const QString heldPath = dir.filePath(u"held.xlsx"_s);
+    const TWorkbookData heldBook = saveAndRead(held, heldPath, u"图书"_s, TFileAccess::OwnerOnly);
+    EXPECT_EQ(accessOfOthers(heldPath), QFile::Permissions());
 
     QString error;
     int cut = -1;
@@ -295,7 +332,7 @@
     ASSERT_TRUE(TSheetStream::Save(path, &fillRows, &error, &cut, u"图书"_s, TFileAccess::OwnerOnly))
         << error.toStdString();
     EXPECT_EQ(cut, 1);
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_EQ(accessOfOthers(path), QFile::Permissions());
     TWorkbookData book;
     ASSERT_TRUE(ReadWorkbook(path, &book, &error)) << error.toStdString();
     ASSERT_EQ(book.sheets.size(), 1);
@@ -380,6 +417,13 @@
         EXPECT_FALSE(TSheetStream::Save(target, c.fill, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
+    // An owner-only save that fails leaves the old file's mode alone: others may still read it.
+    const QFile::Permissions readable = QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | readable));
+    QString ownerError;
+    EXPECT_FALSE(TSheetStream::Save(target, cases[0].fill, &ownerError, nullptr, QString(), TFileAccess::OwnerOnly));
+    EXPECT_FALSE(ownerError.isEmpty());
+    EXPECT_EQ(accessOfOthers(target), readable);
     // An exception from the fill passes out of Save. No error text is asked for here, and the
     // listing after shows nothing was left beside the old file.
     EXPECT_THROW(TSheetStream::Save(
